The runtime promises that a handler which lets an exception escape onto a worker is reported on the log passed at start, and that the worker carries on. No runtime test holds it to that. Add coverage, since a lost worker would stall the agent.

`Runtime::start` takes a `log` stream as its third parameter, and its contract says that an exception escaping a handler is reported there while the worker goes on. The tests cover exceptions thrown by blocking jobs, which are rethrown to the awaiting caller. A plain handler posted to the loop has no awaiter, so its exception lands on the worker thread itself. That is a different path, and it needs a case of its own.

I start the runtime with one worker and one blocking thread. With the default eight workers, another thread could pick up the next task and hide the loss of the first. With a single worker, the posted handler runs first, and the task given to `block_on` can only run if that worker survives. The handler records its thread id before it throws, and the task returns its own id, so equal ids show that the same thread went on. If the exception were not caught, the process would terminate; if the worker quietly left its loop, `block_on` would hang. Either way the regression is obvious.

For the log I pass a temporary file instead of the default `stderr`, so the report can be read back. The stream is declared before the runtime and is therefore closed after it, even when an assertion returns early. The test reads the file only after `stop()` has joined the worker, so nothing is writing to it at that moment. This needs `<cstdio>`, which I include directly.

The handler throws `std::runtime_error("handler failed")`, and the check on the log is that its first `fgetc` after a rewind is not `EOF`. An empty file, meaning no report, gives `EOF` and fails. The contract does not fix the wording of the report, so I do not compare its text; the report probably carries the exception's message, but a test should not depend on that. The single-thread loops from `next_loop()` stay out of this case, because the contract speaks of workers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <set>
 #include <thread>
@@ -71,6 +72,26 @@
   EXPECT_EQ(got, 42);
   EXPECT_THROW((*rt)->block_on((*rt)->blocking().run([]() -> int { throw std::runtime_error("job failed"); })),
                std::runtime_error);
+}
+
+// A handler's escaped exception is reported on the log and costs no worker:
+// the only one there is goes on to run the next task.
+TEST(Runtime, AWorkerGoesOnAfterAHandlerThrows) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(log);
+  auto rt = Runtime::start(1, 1, log.get());
+  ASSERT_TRUE(rt);
+  std::promise<std::thread::id> thrower;
+  asio::post((*rt)->io(), [&thrower] {
+    thrower.set_value(std::this_thread::get_id());
+    throw std::runtime_error("handler failed");
+  });
+  auto next = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+  const auto worker = (*rt)->block_on(next());
+  EXPECT_EQ(worker, thrower.get_future().get());
+  EXPECT_TRUE((*rt)->stop());
+  std::rewind(log.get());
+  EXPECT_NE(std::fgetc(log.get()), EOF);
 }
 
 // A task that waits on the pool may be cancelled (the loser of `a || b`):
